Changing the windowed look of a window while it is full screen does not work reliably. A new style is recorded, but the border never follows once the window leaves full screen. Centring measures the full-screen rectangle, so the smaller window comes back in the top left corner of the desktop, with its title bar out of reach. A style, client size, position or centring requested during full screen should take effect when SetFullscreen(false) succeeds. If both a position and a centring were requested, the later one wins. Windowed behaviour and SetFullscreen's result should stay as they are.

The window has two states, but the setters treat them as one. SetStyle, SetClientSize and SetPosition pass their values to SDL whenever m_Native is set, and CentreOnDesktop starts measuring under the same condition. None of them asks whether the window is full screen at that moment, although each of them describes how the window should look when it is not.

The style is the clearest failure. SetStyle stores the new value in m_Style and then calls SDL_SetWindowBordered, but SDL does not change the border of a full-screen window, so that call has no effect. SetFullscreen(false) later calls only SDL_SetWindowFullscreen and returns, so nothing repeats the request. From then on m_Style says Framed while the window on screen has no decoration, or the reverse.

Centring fails in a different way. CentreOnDesktop reads GetFrameRect and GetClientRect, and in visible full screen both describe the whole display. Take an 800 by 600 window shown full screen on a 1920 by 1080 desktop at 0, 0. The frame measures 1920 by 1080, its centred corner is 0, 0, and that is what reaches SDL_SetWindowPosition. SDL2 keeps a position given during full screen as the windowed one, so the 800 by 600 client area comes back at 0, 0. If the title bar is 30 high, it lies above the top edge of the screen, and the user cannot drag the window by it.

With the new lines, the same call during full screen only records that centring is wanted. When SetFullscreen(false) succeeds, the window is windowed again and CentreOnDesktop runs against its real measurements. With borders of 8 and a title bar of 30, the frame is 816 by 638. Its centred corner is 552, 221, and the client area lands at 560, 251, which is the result the call gives for a window that was never full screen.

The style needs no extra storage, because m_Style already holds the last request. SetStyle therefore skips the SDL call during full screen, and the return to windowed mode calls SetStyle again with the stored style. Suppose a Framed window goes full screen, receives SetStyle(WindowStyle::Popup) and comes back. Today it still has its border although m_Style is Popup, and with the change the border goes away. If the style was not touched, the repeated call asks for the border the window already has, so it changes nothing.

Size and position are less clearly broken, since SDL2 does remember values for the windowed state. I still want them to follow the same rule, for two reasons. Centring depends on the final frame, so border and size have to be in place before it runs. The rule about the later of two placements also needs one place that knows about both requests. Passing the position to SDL while holding back the centring would split that knowledge in two.

The held values have to belong to one particular window, because a stand-in window may exist beside the program's own one. The natural home would be a member of Window, but that means changing the class declaration for something only this implementation needs. A static map keyed by window is the other obvious choice. It brings a destruction order problem, because a Window with static lifetime could run Destroy after the map is already gone.

SDL_SetWindowData avoids both. It attaches a pointer to the SDL window under a name, so the record sits with the native object it describes. HoldLayout creates the record on the first request, and TakeLayout detaches it and hands ownership to a std::unique_ptr. SDL does not free what the pointer refers to, so Destroy has to take the record before it calls SDL_DestroyWindow. Otherwise a window closed during full screen with a request still held would leak it.

The order on the way back matters. RestoreWindowed applies the style first, then the size, and the placement last, because the border and the client size together decide the frame that is centred. One consequence is that centring followed by a new size, both requested during full screen, centres the window at the new size. In windowed mode the same sequence centres the old size and then resizes. I accept the difference, since a caller who asks for both before the window reappears almost certainly wants the final window centred.

RestoreWindowed goes through the public setters instead of calling SDL itself. By the time it runs, SDL_SetWindowFullscreen has succeeded and IsFullscreen gives false, so the setters take their direct path and do not hold the request again. The record is also detached before any of its values are used. This keeps a single implementation of each operation, including the border correction that CentreOnDesktop needs.

A failed switch needs care as well. If SDL_SetWindowFullscreen returns a nonzero value, SetFullscreen returns false before it looks at the record, so the requests stay held for the next attempt. The result still depends only on that SDL call. This matters because the graphics device turns it into Ok or Fail, and a style or size request should not influence that. Calling SetFullscreen(false) on a window that is already windowed finds no record and merely repeats the current style.

For callers in windowed mode the setters make the same SDL calls as before. The DX9 display sets a Popup style and a client size and reads the frame rectangle, and the game's video settings call CentreOnDesktop. I have not confirmed in what order they combine these calls with the full-screen switch. With the new behaviour the order should matter much less, because requests made just before the switch back end up the same as requests made just after it.

Some window managers apply a mode change asynchronously, so the border sizes may not be known yet right after full screen ends. In that case the centring could be off by about the border widths. Calling CentreOnDesktop directly after SetFullscreen(false) carries the same risk today, so this is no worse. Waiting for a window event would need the event pump to take part, which is too much machinery for a few pixels. The window may also show its old size for a moment before a held size arrives, which I consider acceptable.

A test should enter full screen, request Popup and a new client size, centre the window, leave full screen, and then compare the client rectangle with the one that a windowed CentreOnDesktop gives for that size. Two further cases should pin the placement rule: a position after a centring ends at the position, and a centring after a position ends centred. A last case should destroy the window while requests are held and then create it again, to show that nothing carries over into the new window.

@@ -1,4 +1,6 @@
 #include "host/win/host_window.h"
+
+#include <memory>
 
 #include "host/win/host_win_native.h"
 
@@ -9,6 +11,58 @@
 
 // Not an owner. Create sets it and Destroy, which the destructor also runs, clears it.
 Window* g_Current = nullptr;
+
+enum class Placement
+{
+    Unchanged,
+    Position,
+    Centred,
+};
+
+// The windowed size and placement asked for while the window is full screen. SetFullscreen applies
+// them on the way back. The style is not in here, since the window keeps it anyway.
+struct HeldLayout
+{
+    bool m_HasSize = false;
+    int m_Width = 0, m_Height = 0;
+    Placement m_Placement = Placement::Unchanged;
+    int m_X = 0, m_Y = 0; // Placement::Position only
+};
+
+// The name under which an SDL window carries its HeldLayout. SDL does not free the object.
+constexpr const char* kHeldLayoutName = "JxHost.HeldLayout";
+
+// The layout held for w, made on the first request.
+HeldLayout& HoldLayout(SDL_Window* w)
+{
+    if (void* held = SDL_GetWindowData(w, kHeldLayoutName))
+        return *static_cast<HeldLayout*>(held);
+    HeldLayout* layout = new HeldLayout;
+    SDL_SetWindowData(w, kHeldLayoutName, layout);
+    return *layout;
+}
+
+// Detaches the layout held for w; null when there is none.
+std::unique_ptr<HeldLayout> TakeLayout(SDL_Window* w)
+{
+    return std::unique_ptr<HeldLayout>(static_cast<HeldLayout*>(SDL_SetWindowData(w, kHeldLayoutName, nullptr)));
+}
+
+// Gives a window that has just left full screen the look asked for in the meantime. The border and
+// the size come first, because centring measures the frame that they make.
+void RestoreWindowed(Window& window)
+{
+    window.SetStyle(window.GetStyle());
+    const std::unique_ptr<HeldLayout> layout = TakeLayout(NativeWindow(window));
+    if (!layout)
+        return;
+    if (layout->m_HasSize)
+        window.SetClientSize(layout->m_Width, layout->m_Height);
+    if (layout->m_Placement == Placement::Position)
+        window.SetPosition(layout->m_X, layout->m_Y);
+    else if (layout->m_Placement == Placement::Centred)
+        window.CentreOnDesktop();
+}
 
 } // namespace
 
@@ -54,6 +108,8 @@
 {
     if (!m_Native)
         return;
+    // Frees what is still held when the window closes in full screen.
+    TakeLayout(NativeWindow(*this));
     SDL_DestroyWindow(NativeWindow(*this));
     m_Native = nullptr;
     if (g_Current == this)
@@ -68,26 +124,52 @@
 void Window::SetStyle(WindowStyle style)
 {
     m_Style = style;
-    if (m_Native)
+    // SDL does not change the border of a full screen window; SetFullscreen applies the style on
+    // the way back.
+    if (m_Native && !IsFullscreen())
         SDL_SetWindowBordered(NativeWindow(*this), style == WindowStyle::Framed ? SDL_TRUE : SDL_FALSE);
 }
 
 void Window::SetClientSize(int width, int height)
 {
-    if (m_Native)
-        SDL_SetWindowSize(NativeWindow(*this), width, height);
+    if (!m_Native)
+        return;
+    if (IsFullscreen())
+    {
+        HeldLayout& layout = HoldLayout(NativeWindow(*this));
+        layout.m_HasSize = true;
+        layout.m_Width = width;
+        layout.m_Height = height;
+        return;
+    }
+    SDL_SetWindowSize(NativeWindow(*this), width, height);
 }
 
 void Window::SetPosition(int x, int y)
 {
-    if (m_Native)
-        SDL_SetWindowPosition(NativeWindow(*this), x, y);
+    if (!m_Native)
+        return;
+    if (IsFullscreen())
+    {
+        HeldLayout& layout = HoldLayout(NativeWindow(*this));
+        layout.m_Placement = Placement::Position;
+        layout.m_X = x;
+        layout.m_Y = y;
+        return;
+    }
+    SDL_SetWindowPosition(NativeWindow(*this), x, y);
 }
 
 void Window::CentreOnDesktop()
 {
     if (!m_Native)
         return;
+    // In full screen the rectangles below are those of the display, not of the window to centre.
+    if (IsFullscreen())
+    {
+        HoldLayout(NativeWindow(*this)).m_Placement = Placement::Centred;
+        return;
+    }
     const WindowRect frame = GetFrameRect();
     const WindowRect client = GetClientRect();
     int x = 0, y = 0;
@@ -113,7 +195,12 @@
 {
     if (!m_Native)
         return false;
-    return SDL_SetWindowFullscreen(NativeWindow(*this), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // After a failure the held layout stays for the next attempt.
+    if (SDL_SetWindowFullscreen(NativeWindow(*this), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    if (!on)
+        RestoreWindowed(*this);
+    return true;
 }
 
 bool Window::IsFullscreen() const
